The fast-path fuzz target leaves several lookups without an independent check. `FindPath` with indexes is only compared with `FindPath` without them, so a mistake that both share passes. `NameTable::Find` is never asked, not even for a missing name. `GrowingTree` is judged by the finished tree, not by the child it answers. `ChildIndexes::FirstHolding`, `FindChildWithID` and `HashIndex` are not asked directly.

Compare the answers of these lookups with plain loops, misses included, and show both positions when two positions differ. Existing inputs must keep their meaning for the existing checks.

The weakest spot is the path comparison. The lambda `compare` requires that `FindPath(root, ids, &indexes)` equals `FindPath(root, ids)`. Both sides are the same library function, so the check only shows that the indexes change nothing. If the search itself is wrong in a way that doesn't depend on the indexes, both calls give the same wrong pointer and the check passes.

A small tree makes this concrete. Suppose that a root has two children which both hold id 5, and that only the second child has a child with id 7. For the path {5, 7} the right answer is that grandchild, because a match that leads nowhere has to give way to its next sibling. If `FindPath` lost that step back, it would give null with and without indexes, and null equals null. With a reference written in this file, the first child yields `nullptr`, the loop goes on to the second child, and the grandchild is expected. Both library calls would then fail.

So I want a `PlainPath` that states the documented rule in a few lines: no ids left means this node, otherwise try each child that holds the next id, in order, and take the first one that leads to an end. Both forms of `FindPath` are compared with it. That still implies the present check, since two pointers that equal a third one equal each other. I keep the comparison by pointer here. Comparing dumps would read better on failure, but two different nodes with equal contents would then count as the same.

The name table has a different gap. `InternsLikeALoop` calls only `table.Intern`, so the read-only lookup `Find`, which must answer -1 for a missing name, is never exercised. `PlainIntern` already contains the loop that such a check needs, but it appends on a miss. I split the search off as `PlainFind`, which returns -1, and let `PlainIntern` call it and append only when the result is negative. Its signature stays the same, so other callers of `PlainIntern` aren't affected.

Take the exact table over a list that starts as "a", "a", and the name "A". Today only `Intern` is called, and both sides give index 2. With the new lines `Find` is asked first and must give -1, then `Intern` must give 2. If the table ignores case instead, both questions must give 0, the first of the two equal entries. The order matters: asking `Find` after `Intern` would never meet a miss.

Once the list has its final size, I also look up each entry again, as written and in capitals. This covers entries that went in before the table existed and entries that were found early but whose place in the hash table may have moved since. The capitals are useful in both modes: they must hit when case is ignored, and with exact case they are often a miss. None of this draws a byte from the input, so later choices stay where they are.

`GrowsLikeAWalk` compares the dumps of two trees at the end. The child that the inner call answers is at least used as a parent, but the answer of the outer call is thrown away on both sides. A `GrowingTree` that merged the ids correctly and then returned the wrong grandchild would go unnoticed. I compare the position of the answered child in its own parent after each call. Positions work across two separate trees, where pointers can't, and the final dump stays as it is.

`ChildIndexes::FirstHolding` has a looser contract than the others. It may answer 0 where a walk is as cheap as an index, and otherwise it gives the first position that holds the id, or the number of children when none does. The check must therefore accept 0 in every case and require the plain position for any other answer. It can't notice an index that always answers 0, since that is correct, only slow. I don't want to fix a row length here from which an index has to exist, because that is the library's own tuning. `FindChildWithID` has no such freedom, so the same pass requires exactly the plain child or null.

I run this pass over every node of the tree that has children, not just the root, because the deeper rows are where an index of the wrong node would show. It uses the same 82 numbers as the path loop, whose last two give ids that no child holds, so misses are included. Because two loops now depend on that number, it becomes a constant. The rows have at most 100 children of two ids each and few of those children have rows again, so the cost per input stays modest.

`HashIndex` deserves a check by itself, since its header shows two modes: up to 16 entries are walked, beyond that a table is used. I compare it with a vector of things that have a hash and a value. Hashes come from few numbers and values from four, so equal hashes with different values and fully equal things both occur. The predicate that is handed to `Find` looks only at the value, so an index that ignored the hash would be caught as well.

The counts are 0, 1, 15, 16, 17, 40 and 100. I put 17 first because `Choices` gives the first option when the input is used up, so even a short input reaches the table. In that case all 17 things have the hash `PathID(0)`, which is 4294967294, and the value 0. Looking up that hash with value 0 must give position 0, while value 4, or the hash `PathID(1)`, must give -1. A second round after `Clear` pins down that nothing of the first round is found again.

The placement of this check matters. All checks draw from one `Choices` in turn, so a new one in the middle would change what stored inputs mean for those behind it. The other additions draw nothing, and this one goes last. Everything before it then gets the same bytes as today.

The failure text is a smaller weakness of the same kind. `Require` can only print an expected "yes" and an actual "no", which for an index says nothing about what went wrong. A short `RequireIndex` turns both numbers into text and passes them to `RequireEqual`. I don't call it `RequireEqual` too, because an overload inside the unnamed namespace would hide the global function for strings. Nothing in the library has to change, and each expectation follows from the contracts that its headers state. The only other additions are includes for `ChildIndexes` and `HashIndex`, which the file now uses by name.

@@ -7,16 +7,34 @@
 #include "fuzz/fuzzing.h"
 #include "qdf/control/ditherlist.h"
 #include "qdf/control/nametable.h"
+#include "qdf/core/childindexes.h"
 #include "qdf/core/qdfnode.h"
 #include "qdf/definition/mediasort.h"
 #include "qdf/definition/records.h"
 #include "qdf/hpimport/derivecontroltree.h"
 #include "qdf/hpimport/growingtree.h"
 #include "qdf/query/treewalk.h"
+#include "qdf/support/hashindex.h"
 #include "qdf/support/ownership.h"
 #include "tests/documents.h"
 
 namespace {
+
+// Shows both positions when they differ, where Require could only say "no".
+void RequireIndex(int expected, int actual, const char* what) {
+  RequireEqual(std::to_string(expected), std::to_string(actual), what);
+}
+
+bool Holds(const ADWordArray& ids, std::uint32_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Where the child stands below the parent, the number of children when it isn't there.
+int PositionOf(const CQDFNode& parent, const CQDFNode& child) {
+  int position = 0;
+  while (position < parent.Children.GetSize() && ChildAt(parent, position) != &child) ++position;
+  return position;
+}
 
 // Case pairs, single bytes above 0x7F, and "[" and "{", which in byte order fall between upper and
 // lower case and after lower case.
@@ -52,13 +70,19 @@
   }
 }
 
-// A name's index is that of its first equal entry, with or without case; a new name is appended
-// and gets the last index.
-int PlainIntern(std::vector<AString>& names, const AString& name, bool exact) {
+// A name's index is that of its first equal entry, with or without case, -1 when there is none.
+int PlainFind(const std::vector<AString>& names, const AString& name, bool exact) {
   for (std::size_t i = 0; i < names.size(); ++i) {
     const int difference = exact ? names[i].Compare(name) : names[i].CompareNoCase(name);
     if (difference == 0) return static_cast<int>(i);
   }
+  return -1;
+}
+
+// The same, but a new name is appended and gets the last index.
+int PlainIntern(std::vector<AString>& names, const AString& name, bool exact) {
+  const int index = PlainFind(names, name, exact);
+  if (index >= 0) return index;
   names.push_back(name);
   return static_cast<int>(names.size()) - 1;
 }
@@ -77,7 +101,18 @@
     std::string name = choose.OneOf(kNames);
     name += choose.OneOf(kNames);
     name += choose.Text(12);
-    Require(table.Intern(name) == PlainIntern(plain, name.c_str(), exact), "a name gets its index");
+    const AString text(name.c_str());
+    // Asked before the name is interned, so that a new one must be missed.
+    RequireIndex(PlainFind(plain, text, exact), table.Find(name), "a name is looked up");
+    RequireIndex(PlainIntern(plain, text, exact), table.Intern(name), "a name gets its index");
+  }
+  // Once the list has its final size, each entry again, as written and in capitals.
+  for (const AString& name : plain) {
+    AString capitals(name);
+    capitals.MakeUpper();
+    for (const AString& each : {name, capitals}) {
+      RequireIndex(PlainFind(plain, each, exact), table.Find(View(each)), "an entry is looked up");
+    }
   }
   RequireEqual(Dump(plain), Dump(fast), "the names");
 }
@@ -116,9 +151,15 @@
   for (int i = 0; i < 20; ++i) {
     ADWordArray& ids = sets[choose.Below(6)];
     // Each step finds or adds a child for the set and then a grandchild with the same set, in the
-    // plain tree and through the GrowingTree.
-    FindOrAddChild(FindOrAddChild(&walked, ids), ids);
-    tree.FindOrAddChild(tree.FindOrAddChild(grown, ids), ids);
+    // plain tree and through the GrowingTree. Both must answer the child at the same position.
+    CQDFNode& walkedChild = *FindOrAddChild(&walked, ids);
+    CQDFNode& grownChild = tree.FindOrAddChild(grown, ids);
+    RequireIndex(PositionOf(walked, walkedChild), PositionOf(grown, grownChild),
+                 "the child that a growing tree answers");
+    const CQDFNode& walkedLast = *FindOrAddChild(&walkedChild, ids);
+    const CQDFNode& grownLast = tree.FindOrAddChild(grownChild, ids);
+    RequireIndex(PositionOf(walkedChild, walkedLast), PositionOf(grownChild, grownLast),
+                 "the grandchild that a growing tree answers");
   }
   RequireEqual(Dump(walked), Dump(grown), "a growing tree");
 }
@@ -146,23 +187,106 @@
   }
 }
 
+// The numbers whose PathIDs are looked for: those that a row may use, and two more.
+constexpr unsigned int kPathNumbers = 82;
+
+// The position of the first child that holds the id, the number of children when none does.
+int PlainFirstHolding(const CQDFNode& parent, std::uint32_t id) {
+  int position = 0;
+  while (position < parent.Children.GetSize() && !Holds(ChildAt(parent, position)->IDs, id))
+    ++position;
+  return position;
+}
+
+// Depth-first: a child that holds the id but leads nowhere gives way to its next sibling.
+const CQDFNode* PlainPath(const CQDFNode& node, const int* id, const int* end) {
+  if (id == end) return &node;
+  for (int i = 0; i < node.Children.GetSize(); ++i) {
+    const CQDFNode& child = *ChildAt(node, i);
+    if (!Holds(child.IDs, static_cast<std::uint32_t>(*id))) continue;
+    if (const CQDFNode* last = PlainPath(child, id + 1, end)) return last;
+  }
+  return nullptr;
+}
+
+// Asks for single children of the parent and of all nodes below it that have children.
+void FindsChildrenLikeALoop(const CQDFNode& parent, const ChildIndexes& indexes) {
+  const int count = parent.Children.GetSize();
+  for (unsigned int i = 0; i < kPathNumbers; ++i) {
+    const std::uint32_t id = PathID(i);
+    const int plain = PlainFirstHolding(parent, id);
+    // 0 is always allowed: it only says that a walk has to begin at the first child.
+    const int first = indexes.FirstHolding(parent, id);
+    if (first != 0) RequireIndex(plain, first, "the first child that holds an id");
+    const CQDFNode* expected = plain < count ? ChildAt(parent, plain) : nullptr;
+    Require(FindChildWithID(parent, static_cast<int>(id)) == expected, "the child with an id");
+  }
+  for (int i = 0; i < count; ++i) {
+    const CQDFNode& child = *ChildAt(parent, i);
+    if (child.Children.GetSize() > 0) FindsChildrenLikeALoop(child, indexes);
+  }
+}
+
 void FindsPathsLikeAWalk(Choices& choose) {
   CQDFNode root;
   AddRow(choose, root, 3);
   // Built once the tree is complete; FindPath with it must end where the plain walk ends.
   const ChildIndexes indexes(root);
   const auto compare = [&](std::initializer_list<int> ids) {
-    Require(FindPath(root, ids, &indexes) == FindPath(root, ids), "the end of a path");
+    const CQDFNode* plain = PlainPath(root, ids.begin(), ids.end());
+    Require(FindPath(root, ids) == plain, "the end of a path without indexes");
+    Require(FindPath(root, ids, &indexes) == plain, "the end of a path with indexes");
   };
+  FindsChildrenLikeALoop(root, indexes);
   const unsigned int shift = choose.Below(16);
   // i runs to 81, past the largest number 79 that a row uses, so PathID gives 78 and 79 for i 80
   // and 81, ids that no child holds.
-  for (unsigned int i = 0; i < 82; ++i) {
+  for (unsigned int i = 0; i < kPathNumbers; ++i) {
     const auto first = static_cast<int>(PathID(i));
     const auto second = static_cast<int>(PathID((i + shift) % 16));
     compare({first});
     compare({first, second});
     compare({first, second, static_cast<int>(PathID(i % 16))});
+  }
+}
+
+// A HashIndex by itself. Different things share a hash, so that it has to ask which one is meant,
+// and equal things come more than once, of which the first counts.
+void IndexesLikeALoop(Choices& choose) {
+  struct Thing {
+    std::uint32_t hash;
+    unsigned int value;
+  };
+  HashIndex fast;
+  std::vector<Thing> plain;
+  const auto compare = [&](std::uint32_t hash, unsigned int value) {
+    int expected = -1;
+    for (std::size_t i = 0; i < plain.size() && expected < 0; ++i) {
+      if (plain[i].hash == hash && plain[i].value == value) expected = static_cast<int>(i);
+    }
+    // Looks at the value only: to compare the hashes is the index's part.
+    const auto same = [&](int position) {
+      return plain[static_cast<std::size_t>(position)].value == value;
+    };
+    RequireIndex(expected, fast.Find(hash, same), "the first thing with a hash");
+  };
+  // The second time the index has been filled before and must have forgotten that.
+  for (int times = 1; times <= 2; ++times) {
+    fast.Clear();
+    plain.clear();
+    const unsigned int hashes = choose.Below(20) + 1;
+    // Counts around 16, up to which the index does without a table. 17 stands first, so that an
+    // input without more bytes gets a table too.
+    for (unsigned int i = choose.OneOf({17U, 0U, 1U, 15U, 16U, 40U, 100U}); i > 0; --i) {
+      const Thing thing{PathID(choose.Below(hashes)), choose.Below(4)};
+      fast.Add(thing.hash, static_cast<int>(plain.size()));
+      plain.push_back(thing);
+      compare(thing.hash, thing.value);
+    }
+    // The last number and the last value belong to no thing.
+    for (unsigned int number = 0; number <= hashes; ++number) {
+      for (unsigned int value = 0; value <= 4; ++value) compare(PathID(number), value);
+    }
   }
 }
 
@@ -379,5 +503,7 @@
   const std::vector<DitherList> lists = ChooseLists(choose);
   AddsLeavesLikeALoop(lists);
   ReadsDithersLikeALoop(lists);
+  // Last, so that it takes no bytes away from the checks above.
+  IndexesLikeALoop(choose);
   return 0;
 }
